When a sprite channel the export is asked for does not end up as a complete file, because its directory cannot be made, the file cannot be written, or no image of the channel can be made, the export says nothing. The document may then name a file that does not exist, and the user finds out only later, probably at import. Each sprite that loses channels this way should produce one error, giving the channels, the frames and the reason. The document's contents, the progress steps and the existing messages must stay as they are.

The gap is in how `WriteRealFrame` treats its channels. The `writeChannel` lambda first puts a `spritechannel` element with a `filename` attribute into the document, then calls `MakeDirectoriesForPath` and drops its result, then calls `WriteChannelPng` or `WriteChannelBmp`. Those two return false when the file cannot be created or a write falls short, but a false result only means that `stats_.pngFiles` or `stats_.bmpFiles` is not incremented. The comment there says as much: the file is skipped and the element naming it stays.

A second silent path sits a little further down. The p, z and a branches each test the image pointer together with the option, for example `frame.depth && (options_.exportz || job.customWall)`. If the pointer is null, control goes to `skipChannel`, exactly as if the user had switched the channel off. The renderer returns a null bitmap when memory runs out, and `ExpandToCanvas` returns null when the canvas cannot be made. So a channel the user asked for can vanish from the document and leave no trace at all.

This matters because the document is meant to be imported again. `ExportTo` returns true when the document itself was written completely, and that says nothing about the channel files beside it. A user whose disk fills up halfway through therefore sees an export that looks successful and a document that points at missing or truncated images.

`WriteSprite` already has the right pattern for this kind of trouble. Frames that stop at an unknown token are collected in `job.badTokenFrames` and reported once through `ReportError` after the sprite's element is closed. I follow that: the frame writer records what is lost in the job, and `WriteSprite` makes one report per sprite. `ReportError` raises a message box as well as a red log line, so reporting from inside `writeChannel` would mean one box per file, which is unbearable on a full disk.

Reporting once for the whole export would be quieter still, but that needs state that outlives a single sprite, which means a new member of `ObjectExporter` in its header. I prefer to keep this inside the file. `SpriteJob` is defined here, so it can take another field without touching anything else. The price is that a full disk can raise one box for each affected sprite, which matches how undecodable frames are already handled.

A flat list of losses would still read badly. A sprite with four real frames and an unusable directory loses twelve files, and twelve separate clauses in a message box help nobody. I therefore group the losses by reason and channel. Each group holds its frame numbers, and runs of three or more consecutive frames are written as a range. Frames 0, 1, 2, 3, 5 and 6 come out as "0 to 3, 5, 6". Two neighbouring frames stay as two numbers, because "5 to 6" is no shorter and reads worse.

The ranges get their own helper; I leave `FrameList` alone. The bad-token message is built from `FrameList`, and its text must not change: frames 3, 4 and 5 there have to keep reading "3, 4, 5". The new helper relies on ascending input, and it gets that because `WriteSprite` walks its frames from 0 upwards and each channel is handled at most once per frame.

I distinguish three reasons, because they lead the user to different remedies. A directory that cannot be made suggests a permission problem or a file in the way. A file that cannot be written completely suggests a full disk or a locked file. An image that cannot be made suggests memory. The directory result only chooses the wording, though. The write is still attempted as it is today, and if it succeeds nothing is recorded, whatever `MakeDirectoriesForPath` returned. The file's own result is what counts.

Take a sprite with id 100 named "door", whose real frames are 0 to 3, exported with p, z and a while the sprites directory cannot be created. Under the present lines the document names twelve files, the file counter does not move, and no error appears. Under the new lines the document is the same, and one error follows: Sprite id 100 "door": 12 channels did not reach the export, with three phrases, the first being "the directory for the p files of frames 0 to 3 could not be made".

Take also a custom wall style sprite with id 7 where only the z file of frame 2 is blocked, say by a directory that carries the file's name. Today that is silent as well. With the change the report says that 1 channel did not reach the export, because the z file of frame 2 could not be written completely. The p and a channels of such a sprite are never wanted, since both conditions require `!job.customWall`, so they must not appear in the report.

To tell "not wanted" from "wanted but absent", the option test has to be separated from the pointer test. I replace the three if/else blocks with one helper that takes the image pointer, whether the channel is wanted, its colour table and whether it may be marked for generation. A wanted channel with an image is written. A wanted channel without one is recorded as lost and then skipped. An unwanted channel is just skipped. The three conditions are then stated side by side, which is easier to check than three differently nested branches.

The skip path keeps its current effect on the document. If z is wanted, has no image, and `generatez` is set, the element with `generate="1"` is still written. Each channel still produces exactly one `LogLine` with a step of 1, so the progress bar advances as before. The p colour table is now built even when p is not wanted; that is a 256-entry copy per frame and changes no output. The check that `t` lies within 0 to 255 stays around the yellow entry.

The successful case has to remain identical. The PNG writer still gets a null table for the grey channels through the same pointer comparison, the BMP writer still gets `compressed`, and both still add to `stats_.bytesWritten`. Only a successful write increments the counter for its format. A sprite with no losses makes no new report. `ReportError` probably also counts into the error statistic, so a command-line run would then show the failure in its figures; that is what I want, but it should be confirmed.

A test should place a directory where one channel file belongs, export, and check three things: exactly one new error naming that channel and frame, the element with its file name still in the document, and the file counter one short. A second test should block the sprites directory with a plain file and expect a single error per sprite with grouped ranges. A third should switch `exportz` off for an ordinary sprite and expect no report about z. The out-of-memory path is hard to provoke, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // ObjectExporter's sprites section: sprite elements, transparent index choice, real and proxy frames and the
 // channel BMP files of each real frame.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/ObjectFile.h"
@@ -24,8 +25,46 @@
 #include "platform/FormatText.h"
 #include "resfile/iResFile.h"
 
-// Per-sprite state handed to the frame writers. WriteRealFrame appends to badTokenFrames and may
-// set transparent.
+namespace {
+
+// Why a channel that the export is asked for has no complete file.
+enum class ChannelLoss {
+    kNoImage,      // no image of it could be made, so the document names no file for it
+    kNoDirectory,  // its file could not be written, and its directory could not be made
+    kNotWritten,   // its file could not be created or was cut short
+};
+
+// The channels of one sprite that did not reach their files, grouped by reason and channel so that a
+// full disk gives a few phrases and not one per file.
+class LostChannels {
+public:
+    // The frames of a sprite come in ascending order, as WriteSprite writes them.
+    void Add(ChannelLoss loss, const char* type, int32_t frame) {
+        for (Group& g : groups_)
+            if (g.loss == loss && g.type == type) {
+                g.frames.push_back(frame);
+                return;
+            }
+        groups_.push_back(Group{loss, type, {frame}});
+    }
+    // The number of channels lost, over all frames.
+    int32_t Count() const;
+    // The phrases of all groups, in the order the groups first appeared, separated by "; ".
+    std::string Describe() const;
+
+private:
+    struct Group {
+        ChannelLoss loss;
+        std::string type;  // "p", "z" or "a"
+        std::vector<int32_t> frames;
+    };
+    std::vector<Group> groups_;
+};
+
+}  // namespace
+
+// Per-sprite state handed to the frame writers. WriteRealFrame appends to badTokenFrames and
+// lostChannels and may set transparent.
 struct ObjectExporter::SpriteJob {
     ResID id = 0;
     std::string name;
@@ -37,6 +76,7 @@
     bool customWall = false;
     int transparent = -1;  // T; -1 until a custom wall style frame chose one
     std::vector<int32_t> badTokenFrames;  // frames whose decoding stopped at a token it does not know
+    LostChannels lostChannels;            // channels asked for that have no complete file
     // Points into sprites_, which owns the source until WriteSprites erases it right after
     // WriteSprite returns.
     SpriteSource* sprite = nullptr;
@@ -79,6 +119,50 @@
     std::string out;
     // An empty list gives an empty text.
     for (int32_t f : frames) out += (out.empty() ? "" : ", ") + std::to_string(f);
+    return out;
+}
+
+// Ascending frames, with runs of three or more drawn together: "0 to 3, 5, 6"
+std::string FrameRanges(const std::vector<int32_t>& frames) {
+    std::string out;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        // A run of two stays two single frames.
+        if (last - first < 2) last = first;
+        out += (out.empty() ? "" : ", ") + std::to_string(frames[first]);
+        if (last > first) out += " to " + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The phrase for the frames that lost one channel for one reason.
+std::string LossPhrase(ChannelLoss loss, const std::string& type, const std::vector<int32_t>& frames) {
+    const bool one = frames.size() == 1;
+    const std::string where = (one ? "frame " : "frames ") + FrameRanges(frames);
+    switch (loss) {
+        case ChannelLoss::kNoImage:
+            return FormatText("no %s image could be made for %s", type.c_str(), where.c_str());
+        case ChannelLoss::kNoDirectory:
+            return FormatText("the directory for the %s file%s of %s could not be made", type.c_str(), one ? "" : "s",
+                              where.c_str());
+        case ChannelLoss::kNotWritten:
+            break;
+    }
+    return FormatText("the %s file%s of %s could not be written completely", type.c_str(), one ? "" : "s",
+                      where.c_str());
+}
+
+int32_t LostChannels::Count() const {
+    int32_t count = 0;
+    for (const Group& g : groups_) count += static_cast<int32_t>(g.frames.size());
+    return count;
+}
+
+std::string LostChannels::Describe() const {
+    std::string out;
+    for (const Group& g : groups_) out += (out.empty() ? "" : "; ") + LossPhrase(g.loss, g.type, g.frames);
     return out;
 }
 
@@ -195,6 +279,13 @@
         ReportError(FormatText("Sprite id %d \"%s\": %s in frame%s %s! %s exported only up to it.", id,
                                      name.c_str(), kBadTokenText, one ? "" : "s", FrameList(job.badTokenFrames).c_str(),
                                      one ? "It is" : "They are"));
+    }
+    if (const int32_t lost = job.lostChannels.Count()) {
+        // One report per sprite here too: every report opens a message box, and a full disk can lose
+        // every file of a sprite.
+        ReportError(FormatText("Sprite id %d \"%s\": %d channel%s did not reach the export: %s! Export it again "
+                               "before importing this document.",
+                               id, name.c_str(), lost, lost == 1 ? "" : "s", job.lostChannels.Describe().c_str()));
     }
 }
 
@@ -268,7 +359,8 @@
 
     // Frames of other sprites whose zoom is in the table are placed on that zoom's fixed canvas by
     // their origin. New colour pixels are filled with T, depth with 255 and alpha with 0, and the
-    // width and height then give the canvas size.
+    // width and height then give the canvas size. A canvas that cannot be made leaves its channel
+    // without an image.
     if (!job.customWall && zoom >= 0 && zoom < kExportZoomCount) {
         const int32_t cw = kExportCanvasWidth[zoom];
         const int32_t ch = kExportCanvasHeight[zoom];
@@ -304,16 +396,19 @@
         xml_.Attribute("filename", MakeXmlHostNameText(fileName));
         xml_.EndTag(false);
         LogLine(1, FormatText("    <spritechannel type=\"%s\" filename=\"%s\" />\r\n", type, fileName.c_str()));
-        MakeDirectoriesForPath(fileName);
-        // A channel file that cannot be written is skipped; the element naming it stays.
-        if (pngChannels_) {
-            // The comparison is by pointer: only the depth and alpha calls pass the grey table
-            // itself, and for them the PNG gets no table.
-            if (WriteChannelPng(fileName, image, colors == grey ? nullptr : colors, &stats_.bytesWritten))
-                ++stats_.pngFiles;
-        } else if (WriteChannelBmp(fileName, image, colors, compressed, &stats_.bytesWritten)) {
-            ++stats_.bmpFiles;
+        const bool haveDirectory = MakeDirectoriesForPath(fileName);
+        // The comparison is by pointer: only the depth and alpha calls pass the grey table itself,
+        // and for them the PNG gets no table.
+        const bool written =
+            pngChannels_ ? WriteChannelPng(fileName, image, colors == grey ? nullptr : colors, &stats_.bytesWritten)
+                         : WriteChannelBmp(fileName, image, colors, compressed, &stats_.bytesWritten);
+        if (written) {
+            ++(pngChannels_ ? stats_.pngFiles : stats_.bmpFiles);
+            return;
         }
+        // The element naming the file stays. The write alone decides that the channel is lost; the
+        // directory only tells why.
+        job.lostChannels.Add(haveDirectory ? ChannelLoss::kNotWritten : ChannelLoss::kNoDirectory, type, index);
     };
     // The log line is written either way so that the progress still advances. An element marked
     // generate="1" is written only when asked for; otherwise the document gets nothing for the
@@ -327,32 +422,35 @@
         xml_.EndTag(false);
     };
 
-    // p is written only for frames of other sprites with exportp. z is written with exportz or for
-    // any custom wall frame. a is written only for other sprites with exporta. Only z and a can be
-    // marked for generation.
-    if (frame.color && !job.customWall && options_.exportp) {
-        // Each frame's colour file carries the frame's own palette, its transparent entry turned yellow.
-        RgbQuad colors[256];
-        ColorTableOf(framePalette, colors);
-        // A T outside 0 to 255 (for instance -1) leaves the table as it is. RgbQuad takes blue,
-        // green and red in that order.
-        if (t >= 0 && t < 256)
-            colors[t] =
-                RgbQuad{kExportTransparentColor.blue, kExportTransparentColor.green, kExportTransparentColor.red, 0};
-        writeChannel("p", *frame.color, colors);
-    } else {
-        skipChannel("p", false);
-    }
-    if (frame.depth && (options_.exportz || job.customWall)) {
-        writeChannel("z", *frame.depth, grey);
-    } else {
-        skipChannel("z", options_.generatez != 0);
-    }
-    if (frame.alpha && !job.customWall && options_.exporta) {
-        writeChannel("a", *frame.alpha, grey);
-    } else {
-        skipChannel("a", options_.generatea && !job.customWall);
-    }
+    // A channel goes to its file or is skipped. One that is wanted but has no image (memory ran out)
+    // is skipped like an unwanted one, and noted as lost.
+    auto putChannel = [&](const char* type, const Bitmap8* image, bool wanted, const RgbQuad* colors, bool generate) {
+        if (wanted && image) {
+            writeChannel(type, *image, colors);
+            return;
+        }
+        if (wanted) job.lostChannels.Add(ChannelLoss::kNoImage, type, index);
+        skipChannel(type, generate);
+    };
+
+    // Each frame's colour file carries the frame's own palette, its transparent entry turned yellow.
+    RgbQuad frameColors[256];
+    ColorTableOf(framePalette, frameColors);
+    // A T outside 0 to 255 (for instance -1) leaves the table as it is. RgbQuad takes blue, green
+    // and red in that order.
+    if (t >= 0 && t < 256)
+        frameColors[t] =
+            RgbQuad{kExportTransparentColor.blue, kExportTransparentColor.green, kExportTransparentColor.red, 0};
+
+    // p is wanted only for frames of other sprites with exportp. z is wanted with exportz or for any
+    // custom wall frame. a is wanted only for other sprites with exporta. Only z and a can be marked
+    // for generation.
+    const bool wantP = !job.customWall && options_.exportp;
+    const bool wantZ = job.customWall || options_.exportz;
+    const bool wantA = !job.customWall && options_.exporta;
+    putChannel("p", frame.color.get(), wantP, frameColors, false);
+    putChannel("z", frame.depth.get(), wantZ, grey, options_.generatez != 0);
+    putChannel("a", frame.alpha.get(), wantA, grey, options_.generatea && !job.customWall);
     xml_.CloseTag(12, "spriteframe");
     // Counted even when some channel files could not be written.
     ++stats_.realFrames;
